When an import runs out of memory, runs out of time or crashes the import library, the error names the limits and how the child ended, but not how far the import had got. A user cannot tell a model that stalls at the very start from one that nearly finishes, so it is hard to judge whether raising a limit is worth trying.

These three errors should also end with the last stage the import reported and the percentage done, even when the caller asked for no progress display. The present wording should stay as it is, and an import that reported no stage should get the present message unchanged.

The child already knows what the user is missing. Its progress callback keeps the current stage in `Stage` and the whole percent in `Shown`, and uses both to decide whether a new `kProgress` message is worth sending. The parent receives the stage name and the percent, passes them to `Options.Progress`, and then forgets them, because `Stage` there is a local inside one branch of the loop. When the import later fails, neither side puts the position into the error text.

There is a second half to the gap. The child installs its sending callback only under `if (Options.Progress)`, so a caller that passes no progress function gets no `kProgress` messages at all. Remembering the last message in the parent would therefore help only callers that display progress. The isolation tests call `ImportIsolated` with empty options, so that case is in real use, and a quiet run is where the error text is the only information the user gets.

I therefore install the callback in the child unconditionally. The function the caller passed is still never called in the child: the lambda replaces it there, and the parent calls it only when it is set. The cost is one small message per change of stage or whole percent, since the existing test against `Shown` and `Stage` stays. The reader probably installs a library progress handler when the option is set, so imports without a progress function now take the path that imports with one already take.

In the parent, `Stage` and `Percent` move out to the level of the loop's other state and are filled from each progress message. The call to `Options.Progress` follows with the same arguments as before: a percent of 53 is still passed as 0.53. An input message goes through its own branch and leaves both values alone, so a file opened late in the import does not erase the position.

The wording goes into one helper, `ReachedText`, because three messages need it: the out-of-memory error the child builds, and the timeout and crash errors the parent builds. It returns an empty string when no stage is known, so the callers need no condition of their own. I append its text at the very end rather than inside the parentheses. That keeps every piece of the present messages contiguous, which matters if a test or a script searches them for a fragment such as the advice about `--max-time`. Any test that compares a whole message still has to be checked for.

An alternative is to let the child add the position to every error it sends. I do not want that for the `std::exception` branch, which passes on `E.what()`: those errors explain themselves, and a percentage after a refusal about the file's content is noise. The child also cannot speak for itself after a segmentation fault or a `SIGKILL`, so the parent needs its own copy of the position in any case.

Take an import that reports the stage "reading" with a fraction of 0.537 and then crashes. The child clamps and truncates the fraction to 53 and sends it. Under the present lines the error ends with "--max-memory and --max-time raise them)". Under the new lines the same text is followed by `; the last stage reported was "reading", at 53%`. If the import fails before the first callback, `Stage` is empty in the parent, and the message ends at the closing parenthesis as it does now.

The wording says "last stage reported" on purpose. The child may have moved on to work that reports nothing, and on a timeout the parent may stop before it has read the newest message. Claiming that the import failed in that stage would be more than the parent knows, while the last report is something it can state exactly.

One ordering detail in the callback matters now that the out-of-memory handler reads the same variables. Assigning `Stage` can allocate and therefore throw `std::bad_alloc`. Today `Shown` is set first, so such a throw could leave a new percent beside an old stage name. That is harmless while the values serve only to suppress repeats, but it would be wrong in a message. I assign `Stage` first and `Shown` after it, so a failed assignment leaves the old pair intact.

A test should use a model that reports progress and then hits a given time or memory limit, with empty options, and check that the error still contains its present advice and also names a stage. A second test should pass a progress function and check that the last call it received matches the stage and percent in a timeout error. A refusal that arrives as an ordinary `TConvError` should keep its text without any stage. Exact percentages depend on the library and the machine, so the tests should not pin them down.

@@ -127,6 +127,15 @@
 // Shifts by 20 and so rounds down: 1.5 MiB shows as "1 MiB".
 std::string MemoryText(uint64_t Bytes) {
     return std::to_string(Bytes >> 20) + " MiB";
+}
+
+// How far an import got, for the end of a message about its failure: the stage it reported last and
+// the whole percent done then. Example: reading and 53 give
+// "; the last stage reported was "reading", at 53%". Empty when no stage was reported, which leaves
+// the message as it is.
+std::string ReachedText(const std::string& Stage, int Percent) {
+    if (Stage.empty()) return "";
+    return "; the last stage reported was " + Quoted(Stage) + ", at " + std::to_string(Percent) + "%";
 }
 
 // The child: reads, builds, sends the result or the error, and ends without
@@ -170,21 +179,23 @@
     // Starting at -1 makes the first progress call always send a message.
     int Shown = -1;
     std::string Stage;
-    if (Options.Progress)
-        Options.Progress = [Fd, &Shown, &Stage](const char* Now, double Fraction) {
-            // Fractions become whole percents: 0.537 becomes 53, and values outside 0 to 1 are
-            // clamped first.
-            const int Percent = static_cast<int>(std::clamp(Fraction, 0.0, 1.0) * 100);
-            // Only a change of stage or of whole percent is sent, which keeps frequent library
-            // callbacks from flooding the pipe.
-            if (Percent == Shown && Stage == Now) return;
-            Shown = Percent;
-            Stage = Now;
-            TWriter W;
-            W.Text(Now);
-            W.U64(static_cast<uint64_t>(Percent));
-            cli::SendChildMessage(Fd, kProgress, W.Take());
-        };
+    // Sent even when the caller shows no progress: the parent names the last stage when the import
+    // fails.
+    Options.Progress = [Fd, &Shown, &Stage](const char* Now, double Fraction) {
+        // Fractions become whole percents: 0.537 becomes 53, and values outside 0 to 1 are
+        // clamped first.
+        const int Percent = static_cast<int>(std::clamp(Fraction, 0.0, 1.0) * 100);
+        // Only a change of stage or of whole percent is sent, which keeps frequent library
+        // callbacks from flooding the pipe.
+        if (Percent == Shown && Stage == Now) return;
+        // Stage first: its assignment may run out of memory, and the error then names both values.
+        Stage = Now;
+        Shown = Percent;
+        TWriter W;
+        W.Text(Now);
+        W.U64(static_cast<uint64_t>(Percent));
+        cli::SendChildMessage(Fd, kProgress, W.Take());
+    };
     // Stays 0 when an error message is sent; the parent goes by the message, and a nonzero status
     // only marks a result that could not be sent.
     int Status = 0;
@@ -238,7 +249,7 @@
                                     MemoryText(kMemoryFloor) + ")";
         cli::SendChildMessage(Fd, kError,
                               "cannot read " + Quoted(In.string()) + ": it needs more memory than " + Why +
-                                  "; --max-memory MiB raises the limit");
+                                  "; --max-memory MiB raises the limit" + ReachedText(Stage, Shown));
     } catch (const std::exception& E) {
         // Any other error, including TConvError, reaches the user with its own text.
         cli::SendChildMessage(Fd, kError, E.what());
@@ -366,6 +377,9 @@
                            std::chrono::duration<double>(SecondsFor(Bytes, Limits)));
     };
     Clock::time_point Deadline = DeadlineFor(0);
+    // The last progress message, for the errors below; Stage stays empty until one arrives.
+    std::string Stage;
+    int Percent = 0;
     std::string Buffer;
     bool TimedOut = false;
     char Chunk[65536];
@@ -398,9 +412,10 @@
             if (Buffer[0] == kInput) {
                 InputBytes = R.U64();
                 Deadline = DeadlineFor(InputBytes);
-            } else if (Options.Progress) {
-                const std::string Stage = R.Text();
-                Options.Progress(Stage.c_str(), static_cast<double>(R.U64()) / 100);
+            } else {
+                Stage = R.Text();
+                Percent = static_cast<int>(R.U64());
+                if (Options.Progress) Options.Progress(Stage.c_str(), static_cast<double>(Percent) / 100);
             }
             Buffer.erase(0, 9 + Size);
         }
@@ -418,7 +433,7 @@
             std::to_string(static_cast<long long>(SecondsFor(InputBytes, Limits))) + " s and was stopped (" +
             (Limits.Seconds ? std::string("given by --max-time")
                             : "the time an import of " + std::to_string(InputBytes) + " bytes may take") +
-            "; --max-time SECONDS raises the limit)");
+            "; --max-time SECONDS raises the limit)" + ReachedText(Stage, Percent));
 
     // The last message: the result or the error.
     size_t At = 0;
@@ -464,7 +479,7 @@
                      "; this import may take " + MemoryText(MemoryFor(InputBytes, Limits)) +
                      " of memory and " +
                      std::to_string(static_cast<long long>(SecondsFor(InputBytes, Limits))) +
-                     " s; --max-memory and --max-time raise them)");
+                     " s; --max-memory and --max-time raise them)" + ReachedText(Stage, Percent));
 }
 
 } // namespace qrnconv
